When a report or opinion does not reach the university, the local record of sendings says nothing about it. A report whose work plan has no central key is passed over silently, as is an opinion whose report has none. A checksum mismatch or a database error before the central commit leaves no entry for the item either. For each of these cases, please record the failed attempt and a short reason in Portuguese against the item. Opinions that are simply not due in the current period must not be recorded as failures. What gets sent, the messages and the exceptions stay as they are.

The local registry already has a place for this. `app::registro` keeps one row per kind and local key, with the time of the last sending, its protocol, the time of the last failure and its reason, and it offers `falhou` to write the last two. None of the places where an item stops calls it, so the registry can only stay silent about an item that did not go.

There are two ways for an item to stop. The first is a skip: the report loop does `continue` when `r.codPlanoImp <= 0`, and the opinion loop does the same when `p.relatorioImp <= 0` or when `VERIFICAREFAZER` returns false. The second is an exception, which is either the `SilentAbort` after a checksum mismatch or whatever the database layer throws while the central transaction is open.

The skip is the more confusing case for the user. Take a report with local key 41 whose plan has no central key, so that `codPlanoImp` is 0. Under the present lines the loop reaches `continue` and moves on, with no message and no row for 41. With the new lines it first calls `falhou` with `kRelatorio`, 41 and the text saying that the work plan has not been sent to the Reitoria yet, and then it continues exactly as before.

The second example is report 42, with `crcMd5` equal to "aa11" and a returned `crcArq` of "aa12". Today the transaction is rolled back, the warning is shown, the activity log gets its line and `SilentAbort` is thrown. All of that stays. In addition, 42 now gets a failure entry whose reason is that the file stored centrally does not match the local one, so the cause survives after the message box is closed.

For the exceptions I need something that runs on every way out of the item's code. I choose a small scope guard, `Tentativa`, which holds the shell, the kind, the local key and the current reason, and which calls `falhou` in its destructor unless `encerra` has been called. `PainelAguarde` and `RetainingScope`, which the module already depends on, work in the same manner, so the idiom is familiar here.

The alternative is a `try` with a `catch` that records and rethrows. It would give me the text of the exception, but it would wrap most of `enviaRelatorio` and of the opinion loop in another level of nesting. The exception still travels to the caller, whose error handling reports the technical message. For the registry I prefer a fixed sentence that names the step, because that is what helps someone decide what to do next.

Catching around the call to `enviaRelatorio` in the loop looks cheaper still, but it would be wrong. That function goes on working after the central commit, since it updates the local row and probably issues the receipt there too. A catch outside could not tell a report that never arrived from one that arrived and then had trouble locally, and it would mark both as failed.

So the central commit is the boundary. In the report case I call `encerra` just after the transaction block closes and before `passo` announces "confirmado", because a handler attached to that step may itself throw. In the opinion case I call it right after the block that commits `INS_UPD_PARECER`. From those points on the university holds the item, and calling the attempt failed would be false.

This means that a fault in the local update after the central commit gets no failure entry. I accept that. The registry lives in the same local database, so an entry would probably fail as well, and a repeated sending is designed to find the central row instead of making a second one.

The order of declaration matters. The guard is created before the `ScopedTransaction`, so during stack unwinding the central work is rolled back first and the registry is written afterwards. The registry write uses a local transaction of its own, so it does not depend on the central connection, which may be exactly what has just been lost.

Writing to a database from a destructor during unwinding would normally worry me, because an exception leaving it would terminate the program. `falhou` is documented as throwing nothing and as never turning a registry problem into a failure of the operation, which makes it suitable here. I state that dependency in a comment beside the call, because a later change to `falhou` would have to respect it.

The opinion loop needs its combined condition split. An opinion whose report has no central key is blocked, so it gets a reason. An opinion for which `VERIFICAREFAZER` returns false is merely not due in this period, and it may well have been sent correctly in an earlier one, so a failure entry would mislead. That path calls `encerra` before `continue`. The key test still comes first, so `VERIFICAREFAZER` is not queried with a key of 0, just as today.

`VERIFICAREFAZER` is itself a central query and can throw. I therefore create the opinion's guard before calling it, with a reason that speaks of consulting the report's situation, and I change the reason to the storing step once the check has passed. For a report the initial reason covers the whole central transaction, including the protocol, because either all of it lands or none of it does. The checksum branch replaces that reason with its own.

Tests should pin down the entry for a report without a central plan, for a checksum mismatch, and for an error raised at the "relatorio" or "protocolo" step, with the same exception still reaching the caller. They should also check that an error raised at "confirmado" leaves no failure entry, and that an opinion held back by `VERIFICAREFAZER` leaves none. It still has to be checked that `enviado` clears an earlier failure or that readers compare the two times, since a successful retry should not keep looking like a failed item.

@@ -6,7 +6,9 @@
  * report is sent in one central transaction checked by the checksum the procedure returns; then
  * the local row takes the central key and time and a receipt file is written. Opinions go one per
  * central transaction, followed by a single protocol listing what was sent and which reports still
- * lack an opinion; `comprovantes` gathers the receipt files of the last sending.
+ * lack an opinion; `comprovantes` gathers the receipt files of the last sending. A report or
+ * opinion that is taken up but stops before its central commit gets a failure entry, with the
+ * reason, in the local registry of sendings; an opinion merely not due in the period gets none.
  */
 #include "reports/UDMEnvio.h"
 
@@ -35,6 +37,50 @@
 const QList<int> PeriodosParecer = {13, 14, 21, 22};
 // Periods in which an opinion goes only on a report to be redone.
 const QList<int> PeriodosRefazer = {21, 22};
+
+// Why an item did not reach the university, as the local registry keeps it.
+const QString MotivoSemPlano =
+    QStringLiteral("O Plano de Trabalho deste Relatório ainda não foi enviado à Reitoria.");
+const QString MotivoSemRelatorio = QStringLiteral("O Relatório deste Parecer ainda não foi enviado à Reitoria.");
+const QString MotivoRelatorio = QStringLiteral("A gravação do Relatório na Reitoria não foi concluída.");
+const QString MotivoArquivo = QStringLiteral("O arquivo gravado na Reitoria não confere com o arquivo local.");
+const QString MotivoSituacao = QStringLiteral("A situação do Relatório não pôde ser consultada na Reitoria.");
+const QString MotivoParecer = QStringLiteral("A gravação do Parecer na Reitoria não foi concluída.");
+
+// The attempt to send one report or opinion. Unless encerra() is reached, leaving the scope
+// records in the local registry that the attempt failed, with the reason set last. It is declared
+// before the item's central transaction, so that transaction is already rolled back when the
+// registry is written.
+class Tentativa {
+public:
+    Tentativa(app::Shell &shell, const QString &tipo, int chave, const QString &motivo)
+        : shell_(shell)
+        , tipo_(tipo)
+        , chave_(chave)
+        , motivo_(motivo)
+    {
+    }
+    ~Tentativa()
+    {
+        // falhou throws nothing, which this relies on: an exception may be on its way out.
+        if (!encerrada_)
+            app::registro::falhou(shell_, tipo_, chave_, motivo_);
+    }
+    Tentativa(const Tentativa &) = delete;
+    Tentativa &operator=(const Tentativa &) = delete;
+
+    // The reason to record if the attempt stops from here on.
+    void motivo(const QString &texto) { motivo_ = texto; }
+    // Nothing to record any more: the item was delivered, or was not due.
+    void encerra() { encerrada_ = true; }
+
+private:
+    app::Shell &shell_;
+    QString tipo_;
+    int chave_;
+    QString motivo_;
+    bool encerrada_ = false;
+};
 
 // A nullable blob column read as its bytes, passed on unchanged.
 void poeBlob(fb::Query &q, const QString &nome, const QByteArray &bytes, bool nulo)
@@ -236,9 +282,12 @@
     // SilentAbort from enviaRelatorio, which ends the loop with the earlier reports already sent
     // and recorded.
     for (const Relatorio &r : relatorios) {
-        // a plan the university does not know cannot hold a report there
-        if (r.codPlanoImp <= 0)
+        // a plan the university does not know cannot hold a report there: the
+        // report is passed over and the registry says why
+        if (r.codPlanoImp <= 0) {
+            app::registro::falhou(shell_, app::registro::kRelatorio, r.codRelatorio, MotivoSemPlano);
             continue;
+        }
         enviaRelatorio(r);
     }
 }
@@ -246,6 +295,8 @@
 void TDMEnvio::enviaRelatorio(const Relatorio &r)
 {
     app::Shell &s = shell_;
+    // Any exception before the central commit below leaves a failure entry for this report.
+    Tentativa tentativa(s, app::registro::kRelatorio, r.codRelatorio, MotivoRelatorio);
     const print::ContextoEnvio ctx = contexto();
     print::DadosComprovanteRelatorio recibo;
     QDateTime agora;
@@ -279,6 +330,7 @@
         // The file checksum the procedure returns must equal the local CRC_MD5, both trimmed; any
         // difference rolls back and stops the whole sending.
         if (crcArq.trimmed() != r.crcMd5.trimmed()) {
+            tentativa.motivo(MotivoArquivo);
             // nothing of this report stays centrally; the local row keeps
             // the key it had
             tr.rollback();
@@ -297,6 +349,9 @@
         passo(QStringLiteral("protocolo"));
         tr.commit();
     }
+    // The university holds the report from here on: a later fault, in the local update or in the
+    // receipt, does not make the sending a failed one.
+    tentativa.encerra();
     passo(QStringLiteral("confirmado"));
 
     // The central report is whole: its key and time here.
@@ -403,8 +458,18 @@
     QList<int> enviados; // local keys of the opinions the university now holds
     for (const Parecer &p : pareceres) {
         // an opinion is on a report the university holds
-        if (p.relatorioImp <= 0 || !VERIFICAREFAZER(p.relatorioImp))
+        if (p.relatorioImp <= 0) {
+            app::registro::falhou(shell_, app::registro::kParecer, p.codParecer, MotivoSemRelatorio);
             continue;
+        }
+        // The check is a central query too, so the attempt starts before it.
+        Tentativa tentativa(s, app::registro::kParecer, p.codParecer, MotivoSituacao);
+        if (!VERIFICAREFAZER(p.relatorioImp)) {
+            // Not due in this period, which is no failure.
+            tentativa.encerra();
+            continue;
+        }
+        tentativa.motivo(MotivoParecer);
         int chave = 0;
         {
             // Each opinion commits in its own transaction, so an exception on a later one leaves
@@ -425,6 +490,8 @@
             q.close();
             tr.commit();
         }
+        // Committed centrally: a later fault does not make this opinion a failed one.
+        tentativa.encerra();
         // Each sent opinion adds a line to the protocol.
         itens << QStringLiteral(" Enviado Parecer do Relatório do Plano de Trabalho - \"") + p.tituloPlano.toUpper()
                      + QStringLiteral("\" - Bolsista: ") + p.bolsista;
